The verdict in the commissioning window is meant to be read from a distance, but its size is fixed at 40 points in a band that stays about as high as it opens. Enlarging the window gives all the extra height to the table, so an operator standing at the cabinet gains nothing. The window should also offer a maximise button. The verdict should fill its band at any window size, including the opening one, and grow with the window. It should never drop below 40 points, and the window must still shrink again afterwards.

The verdict label gets its font once, in the constructor: 40 points and bold, in a band with a minimum height of 110 pixels. Nothing adjusts either of them later. The comment there says the verdict is read from a distance, yet a larger window makes the text no larger. That is the gap I want to close.

The layout is the second half of the cause. The verdict and the message are added without a stretch factor, and the table is added with a factor of 1. When the window grows, the layout therefore gives the surplus height to the table and leaves the band at the height it asks for. A bigger font alone would not help for long, because the band would have no room for it. The band needs a share of the height, and the text has to follow the band.

I put this into a small `QLabel` subclass, `VerdictBand`, in the anonymous namespace. It owns the bold font, the alignment and the minimum height, it measures its text, and it picks the largest size that fits. `m_verdict` is used as a label throughout these lines and is probably declared as `QLabel *`, so a subclass instance can be stored in it without touching the declaration. The object name and the accessible name stay on the same widget, so code that looks the label up by name still finds it.

I considered scaling the font in proportion to the window's height. That ignores the width, and verdict texts come from the string table, so their length depends on the language. A proportional size that suits a short English word could cut off a longer translation. Measuring the actual text against the actual room handles both directions and needs no guess about the wording.

The trap in letting the font grow is the size hint. A plain `QLabel` derives its minimum size from its current font. Once the text has grown, the window could no longer be made smaller, and each font change could push the layout to yet another size. `VerdictBand` therefore answers `sizeHint` and `minimumSizeHint` with the text's size at 40 points, whatever size it shows at the moment. The layout then sees a stable request, and a font change inside `resizeEvent` cannot feed back into the band's geometry.

The floor stays at 40 points. `FitText` starts from 40 as the size that is always accepted and never tests it against the room, so a small window shows the verdict as it does today. Because the minimum hint is measured at those same 40 points, the layout still keeps the window wide enough for the text at that size. The minimum height of 110 pixels also stays.

The ceiling is 300 points. It mainly gives the search an upper end, since a binary search between 40 and 300 needs at most nine measurements. That matters a little because `Refresh` runs on each signal of the run. When the search arrives at the size already set, the font is left alone, so an unchanged verdict causes no relayout.

For the height I choose a ratio of one to four between the band and the table. Suppose the two share 500 pixels when the window opens. A fifth of that is 100 pixels, which is below the minimum, so the band keeps 110 and the table loses nothing. When they share 950 pixels in a large window, the band gets 190. The message keeps no stretch factor and takes only the height its text needs.

Here is what those heights mean for a short verdict, assuming 96 dpi and a font whose line height is about 1.6 pixels per point. The present lines draw it at 40 points, about 64 pixels high, in both windows. With the new lines, the 110-pixel band leaves 94 pixels after the padding of 8 above and below, so the text comes out at about 58 points. The 190-pixel band leaves 174 pixels, which gives about 108 points. The text is therefore already somewhat larger at the opening size, and I want that, since the band has the room.

With a long verdict the width decides. If the text measures 800 pixels at 40 points and the band is 880 pixels wide, the room is 864 pixels, so the size stops at about 43 points however high the band is. If the same text has only 810 pixels, the room is 794, nothing larger fits, and the floor of 40 applies. The padding only limits growth, so it never pushes the text below what it gets today.

A resize is not the only reason to fit the text again. `Refresh` can replace one verdict with a longer one while the window keeps its size, and then no resize event arrives. I therefore call `FitText` in `Refresh` after the text and the style sheet are set. The order matters, because setting a style sheet can make the widget resolve its font anew, and the fit should see the final state. The choice of colour stays as it is, by comparison with the string-table texts.

Growing with the window is of little use if the operator has to drag the frame, and some platforms give a dialog no maximise button. I set `Qt::WindowMaximizeButtonHint` just before the opening size is applied. The window is not shown yet at that point, so changing the flag hides nothing. The opening size stays 900 by 600. A full-screen key would need a text to announce it, so I leave that out.

A test can find the label by its object name `CommissioningVerdict`, enlarge the window and check that the font's point size rises. It should then shrink the window to the earlier size and check that the point size and the window size both come back, since a wrong size hint would show up there. A third check should make the window as small as it goes and require at least 40 points.

Exact point sizes do not belong in such a test, because they depend on the installed fonts and the screen's resolution. Comparisons between two sizes of the same window are stable. It is also worth checking by eye that the green and red backgrounds still fill the whole band once it grows, since the style sheet applies to the label and the label now covers more of the window.

@@ -2,8 +2,9 @@
  * Runs commissioning over the modules under the chosen items in a modal window. Run builds and
  * prepares a CommissioningRun, hands it to the window and starts it. The window mirrors the run's
  * phase, verdict, message and current entry, and it redraws them on each phaseChanged or
- * entryChanged signal. Buttons and one-letter shortcuts forward to the run's own calls. SaveReport
- * writes the stored commissioning records as PDF or CSV.
+ * entryChanged signal. The verdict is read from a distance, so its text grows with the window.
+ * Buttons and one-letter shortcuts forward to the run's own calls. SaveReport writes the stored
+ * commissioning records as PDF or CSV.
  */
 #include "shell/widgets/commissioning_window.h"
 
@@ -17,10 +18,12 @@
 #include "shell/project_session.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,74 @@
     // becomes "Skip".
     return Str(id).remove(QLatin1Char('&'));
 }
+
+// The verdict band and the table share the height left to them one to four. While a fifth of it
+// is less than the band's minimum height, the band keeps that minimum.
+constexpr int kVerdictStretch = 1;
+constexpr int kTableStretch = 4;
+
+// The band that shows the verdict: bold text in the largest size that fits the band, never below
+// 40 points.
+class VerdictBand : public QLabel {
+public:
+    explicit VerdictBand(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(kMinimumHeight);
+        QFont big = font();
+        big.setPointSize(kSmallestPoints);
+        big.setBold(true);
+        setFont(big);
+    }
+
+    // The layout is told the size of the text at its smallest, not at the size shown now.
+    // Otherwise a window that was enlarged once could not be made smaller again.
+    QSize sizeHint() const override { return TextSize(kSmallestPoints); }
+    QSize minimumSizeHint() const override { return TextSize(kSmallestPoints); }
+
+    // Chooses the text size for the present text and band; to be called after the text changed.
+    void FitText()
+    {
+        const QSize room = contentsRect().size() - QSize(2 * kPadding, 2 * kPadding);
+        // The smallest size is taken even when it does not fit.
+        int fitting = kSmallestPoints;
+        int tooLarge = kLargestPoints + 1;
+        while (tooLarge - fitting > 1) {
+            const int points = (fitting + tooLarge) / 2;
+            const QSize size = TextSize(points);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                fitting = points;
+            else
+                tooLarge = points;
+        }
+        if (font().pointSize() == fitting)
+            return;
+        QFont fitted = font();
+        fitted.setPointSize(fitting);
+        setFont(fitted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    // Pixels of the band's height and of the free space kept on each side of a grown text.
+    static constexpr int kMinimumHeight = 110;
+    static constexpr int kPadding = 8;
+    static constexpr int kSmallestPoints = 40;
+    static constexpr int kLargestPoints = 300;
+
+    QSize TextSize(int points) const
+    {
+        QFont sized = font();
+        sized.setPointSize(points);
+        return QFontMetrics(sized).size(0, text());
+    }
+};
 } // namespace
 
 void CommissioningWindow::Run(ProjectSession &session, QWidget *parent, const std::vector<ItemHandle> &chosen)
@@ -80,17 +151,10 @@
     setWindowTitle(Str(WindowTitle));
     m_model = new CommissioningQueueModel(*m_run, this);
 
-    m_verdict = new QLabel(this);
+    // The band sets its own font, alignment and minimum height.
+    m_verdict = new VerdictBand(this);
     m_verdict->setObjectName(QStringLiteral("CommissioningVerdict"));
     m_verdict->setAccessibleName(PlainText(WindowTitle));
-    m_verdict->setAlignment(Qt::AlignCenter);
-    // The verdict is read from a distance: a fixed 40-point bold text in a band at least 110
-    // pixels high.
-    m_verdict->setMinimumHeight(110);
-    QFont big = m_verdict->font();
-    big.setPointSize(40);
-    big.setBold(true);
-    m_verdict->setFont(big);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("CommissioningMessage"));
@@ -112,9 +176,9 @@
 
     auto *buttons = new QHBoxLayout;
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_verdict);
+    layout->addWidget(m_verdict, kVerdictStretch);
     layout->addWidget(m_message);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(m_table, kTableStretch);
     layout->addLayout(buttons);
 
     // AddButton turns autoDefault off on every button, so Take, made default below, is the only
@@ -151,6 +215,8 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
     connect(m_run.get(), &CommissioningRun::phaseChanged, this, &CommissioningWindow::Refresh);
     connect(m_run.get(), &CommissioningRun::entryChanged, this, &CommissioningWindow::Refresh);
+    // A larger window shows a larger verdict, so the title bar offers to maximise it.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(900, 600);
     // Shows the run's state before Start is called.
     Refresh();
@@ -188,6 +254,9 @@
     else if (verdict == Str(VerdictFailed))
         style = QStringLiteral("background: #c0161d; color: white;");
     m_verdict->setStyleSheet(style);
+    // A new text in a band of the same size brings no resize event, so it is fitted here. The
+    // constructor makes m_verdict a VerdictBand.
+    static_cast<VerdictBand *>(m_verdict)->FitText();
     // While paused, the paused notice stands on its own line above the run's message.
     m_message->setText(m_run->isPaused() ? Str(Paused) + QLatin1Char('\n') + m_run->message()
                                          : m_run->message());
